When a frame comparison in the input recording tests fails, GoogleTest prints the two `FrameInput` or observation objects as raw bytes, so the failure does not say which key, axis, touch or pointer value came back wrong. The frame time check in the replay loop does not even say which frame it failed on. A failed comparison of replayed input, or of what game code observes, should name the fields that differ with the actual and expected values, and the frame time check should give its frame number. Everything compared today must still be compared just as strictly.

These tests exist to prove that a replay is exact, so their most important output is what they print when it is not. Today the comparisons of whole frames go through `EXPECT_EQ` on `FrameInput`, and the comparison of what game code sees goes through `EXPECT_EQ` on the result of `observe`. Both checks are strict enough. The weakness is in the report they give on failure.

GoogleTest can print a value if it has a stream operator, a `PrintTo` overload, or a shape it knows, such as a container. `FrameInput` is a plain struct with an `operator==` and nothing for printing, and the observation type is probably in the same position. For such a type GoogleTest falls back to the object's size and a dump of its bytes. Since `FrameInput` holds a vector and two maps, much of that dump is pointers, which differ between two equal objects as well.

Take a replayed frame whose `mousePosition` is (3, 4) where (3, 5) is expected, with Escape held only in the expected frame. Under the present lines the check fails correctly, but the reader gets two byte dumps and has to find a bit in a bitset and a float by hand. With the new comparison the same pair gives a line saying `key Escape: false, expected true` and another saying `mousePosition.y: 4, expected 5`. Nothing is said about `mousePosition.x`, because it matches.

The frame time check in the replay loop has a smaller gap. Its two neighbours append the frame number, but this one does not. If frame 14 came back with `kStep` instead of `kStep * 2`, the output would show the two floats and leave open which frame they belong to. Appending the number in the same form as the neighbours closes that gap, and the expected value stays as it is.

The most obvious solution is a `PrintTo` overload for each type, which would leave the assertions untouched. It does not work well here. `FrameInput` belongs to `quarry`, while the helpers of this file live in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Even if it did, it would print two complete frames and leave the reader to compare them. A function returning `AssertionResult` can report just the differences, and GoogleTest prints its message when it is used inside `EXPECT_TRUE`.

The main risk of a hand-written comparison is that it forgets a field and silently weakens the test. I therefore let `operator==` decide alone: `sameInput` and `sameObservation` return success only if the two objects are equal, and everything after that test merely describes a failure already settled. If `FrameInput` gains a field later and nobody extends the description, the check still fails on it, just with a less helpful message.

Floats need some care, because a replay can be wrong in the last bit only. A stream at its default precision could print both values identically, which would be worse than no message. GoogleTest's `Message`, through which `AssertionResult` formats what is streamed into it, sets enough precision for a double, so two different floats remain distinguishable. The description compares with `!=`, so a NaN is reported as a difference too, in agreement with `operator==`, which treats it as unequal.

Lists and maps can differ in their length or keys as well as in their values. For touches, the message reports differing sizes and then compares only the indices that both frames have, so a lost touch cannot cause a read past the end. For the injected names, a name present on one side only is reported with `none` on the other. That distinction matters for buttons: a recorded `false` and an absent name mean the same to the input system, yet they are unequal as map contents, and the current comparison already insists on the difference.

For observations, the index of an entry means little to a reader, so the message uses the binding's name and the query that gave the value, such as `GetAxis Horizontal`. `sameObservation` takes the bindings as a parameter for this purpose. Both sides come from input systems with the default bindings, so the lists should be equally long. The key list needs an offset of one, because `observe` leaves out `KeyCode::None`; I want that offset pinned by a test, since an error there would name the wrong key.

The other whole-frame comparisons gain from the same treatment: the empty input past the end, frame 42 after stepping back, frame 19 loaded from a file, and the empty recording. Each of them compares the same pair of values as before, only through `sameInput`. For the two that expect `FrameInput{}`, the message then lists precisely what is present that should not be, which is the useful question in those cases.

Since the descriptive code runs only when something is already broken, a mistake in it could stay hidden for a long time. A small test should therefore compare two frames that differ in a key, a pointer coordinate and an injected axis, and check the complete message. Checking the complete text also proves that matching fields stay out of it. The test should confirm that a frame equals itself, and that an observation altered in its first key entry is reported as `GetKeyDown A`, since `A` is the key code that follows `None`.

The change stays within the test code and relies on things already available to it: `KeyCodeName` for readable key names, the bindings' own names, and GoogleTest's assertion results. Neither the recorder, the replay nor the file format is affected, and no expected value moves. What a maintainer will notice is limited to failure output: it names fields and values where it used to show bytes, and the frame time check says which frame it concerns.

@@ -112,6 +112,91 @@
     return o;
 }
 
+// Adds a line to the message of a failed comparison if this one field differs.
+template <typename T>
+void describe(::testing::AssertionResult& result, const std::string& field, const T& got, const T& want) {
+    if (got != want) result << "\n  " << field << ": " << got << ", expected " << want;
+}
+
+// Compares two frames and names the fields that differ; `EXPECT_EQ` would print them as raw bytes.
+::testing::AssertionResult sameInput(const FrameInput& got, const FrameInput& want) {
+    // `==` alone decides. The rest only describes, so a field missing below still fails the check.
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "input differs:";
+    auto point = [&](const std::string& field, Vector2 g, Vector2 w) {
+        describe(result, field + ".x", g.x, w.x);
+        describe(result, field + ".y", g.y, w.y);
+    };
+    auto named = [&](const std::string& field, const auto& g, const auto& w) {
+        for (const auto& [name, value] : g) {
+            if (w.contains(name)) describe(result, field + " " + name, value, w.at(name));
+            else result << "\n  " << field << " " << name << ": " << value << ", expected none";
+        }
+        for (const auto& [name, value] : w) {
+            if (!g.contains(name)) result << "\n  " << field << " " << name << ": none, expected " << value;
+        }
+    };
+    for (std::size_t k = 0; k < kKeyCodeCount; ++k) {
+        std::string key(KeyCodeName(static_cast<KeyCode>(k)));
+        describe(result, "key " + key, got.keys.test(k), want.keys.test(k));
+    }
+    point("mousePosition", got.mousePosition, want.mousePosition);
+    point("mouseDelta", got.mouseDelta, want.mouseDelta);
+    point("scrollDelta", got.scrollDelta, want.scrollDelta);
+    for (std::size_t a = 0; a < kGamepadAxisCount; ++a) {
+        describe(result, "gamepadAxes[" + std::to_string(a) + "]", got.gamepadAxes[a], want.gamepadAxes[a]);
+    }
+    describe(result, "touches.size()", got.touches.size(), want.touches.size());
+    for (std::size_t t = 0; t < got.touches.size() && t < want.touches.size(); ++t) {
+        const std::string touch = "touches[" + std::to_string(t) + "]";
+        const Touch &g = got.touches[t], &w = want.touches[t];
+        describe(result, touch + ".fingerId", g.fingerId, w.fingerId);
+        point(touch + ".position", g.position, w.position);
+        point(touch + ".deltaPosition", g.deltaPosition, w.deltaPosition);
+        describe(result, touch + ".phase", static_cast<int>(g.phase), static_cast<int>(w.phase));
+    }
+    named("injectedButtons", got.injectedButtons, want.injectedButtons);
+    named("injectedAxes", got.injectedAxes, want.injectedAxes);
+    return result;
+}
+
+// The same for two results of `observe`, both from systems with these bindings.
+::testing::AssertionResult sameObservation(const InputBindings& bindings, const Observation& got,
+                                           const Observation& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "game code sees a difference:";
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        describe<bool>(result, "GetButtonDown " + bindings.name(i), got.down[i], want.down[i]);
+        describe<bool>(result, "GetButtonUp " + bindings.name(i), got.up[i], want.up[i]);
+        describe(result, "GetAxis " + bindings.name(i), got.axes[i], want.axes[i]);
+    }
+    // `observe` leaves out KeyCode::None, so key code k is entry k - 1.
+    for (std::size_t k = 1; k < kKeyCodeCount; ++k) {
+        std::string key(KeyCodeName(static_cast<KeyCode>(k)));
+        describe<bool>(result, "GetKeyDown " + key, got.keysDown[k - 1], want.keysDown[k - 1]);
+    }
+    return result;
+}
+
+TEST(InputRecordingTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+    FrameInput got, want;
+    got.mousePosition = {3.0f, 4.0f};
+    want.mousePosition = {3.0f, 5.0f};
+    want.SetKey(KeyCode::Escape);
+    want.injectedAxes["Horizontal"] = 0.5f;
+    EXPECT_TRUE(sameInput(want, want));
+    EXPECT_STREQ(sameInput(got, want).message(),
+                 "input differs:\n  key Escape: false, expected true\n  mousePosition.y: 4, expected 5"
+                 "\n  injectedAxes Horizontal: none, expected 0.5");
+
+    InputSystem input;
+    input.BeginFrame(FrameInput{}, kStep);
+    Observation idle = observe(input), pressed = idle;
+    pressed.keysDown[0] = true;
+    EXPECT_STREQ(sameObservation(input.bindings(), idle, pressed).message(),
+                 "game code sees a difference:\n  GetKeyDown A: false, expected true");
+}
+
 // Runs the frames through a live input system and the recorder together, and returns the finished
 // file. `seen` may be null when only the bytes are wanted.
 std::vector<std::uint8_t> record(const std::vector<FrameInput>& frames, std::vector<Observation>* seen) {
@@ -154,25 +239,25 @@
         // Guards the index into `frames` and `recorded` in case the replay yields more frames than
         // were recorded. The check after the loop catches too few.
         ASSERT_LT(i, frames.size());
-        EXPECT_EQ(frame.input, SanitizedFrameInput(frames[i])) << "frame " << i;
-        EXPECT_EQ(frame.unscaledDeltaTime, i % 7 == 0 ? kStep * 2 : kStep);
+        EXPECT_TRUE(sameInput(frame.input, SanitizedFrameInput(frames[i]))) << "frame " << i;
+        EXPECT_EQ(frame.unscaledDeltaTime, i % 7 == 0 ? kStep * 2 : kStep) << "frame " << i;
         input.BeginFrame(frame.input, frame.unscaledDeltaTime);
         // The virtual input set by `observe` is not in the file. It can only match if the replayed
         // touches and their order match.
-        EXPECT_EQ(observe(input), recorded[i]) << "frame " << i;
+        EXPECT_TRUE(sameObservation(input.bindings(), observe(input), recorded[i])) << "frame " << i;
         ++i;
     }
     EXPECT_EQ(i, frames.size());
 
     // Past the end: no input at the last frame time. Stepping back decodes the same frame.
     const RecordedFrame& after = replay->Next();
-    EXPECT_EQ(after.input, FrameInput{});
+    EXPECT_TRUE(sameInput(after.input, FrameInput{}));
     // The last recorded frame has index 99, and 99 % 7 is 1, so its time was a single step.
     EXPECT_EQ(after.unscaledDeltaTime, kStep);
     EXPECT_TRUE(replay->finished());
     // Going to a frame by number moves the replay's position, so it is no longer finished. Frame
     // 42 also has to decode correctly after the whole run has been read.
-    EXPECT_EQ(replay->Frame(42).input, SanitizedFrameInput(frames[42]));
+    EXPECT_TRUE(sameInput(replay->Frame(42).input, SanitizedFrameInput(frames[42])));
     EXPECT_FALSE(replay->finished());
 }
 
@@ -194,7 +279,7 @@
     EXPECT_EQ(replay->Metadata("rifle"), "2");
     // The last frame depends on everything before it being read correctly, since held state
     // carries over.
-    EXPECT_EQ(replay->Frame(19).input, SanitizedFrameInput(frames[19]));
+    EXPECT_TRUE(sameInput(replay->Frame(19).input, SanitizedFrameInput(frames[19])));
 
     EXPECT_FALSE(InputReplay::Load(dir / "missing.qrin", &error));
     EXPECT_FALSE(error.empty());
@@ -206,7 +291,7 @@
     std::optional<InputReplay> replay = InputReplay::FromBytes(InputRecorder().ToBytes(), &error);
     ASSERT_TRUE(replay) << error;
     EXPECT_TRUE(replay->finished());
-    EXPECT_EQ(replay->Next().input, FrameInput{});
+    EXPECT_TRUE(sameInput(replay->Next().input, FrameInput{}));
     // There is no last frame whose time could be repeated, so the time is 0.
     EXPECT_EQ(replay->Next().unscaledDeltaTime, 0.0f);
 }
